The tests never check what a save does when its temporary file cannot be created at all. Cover that failure both for an existing list and for a new name, because in either case the folder must be left exactly as it was.

replaceFile() makes its system calls through FileOps so that tests can make any of them fail, and the open member is the call that creates the temporary file. failingFsync() plays a fault that comes later, when a temporary file already exists and has to be removed. A failure of open is a different situation: there is no descriptor to write to and nothing to clean up. The promise in safefile.h covers it all the same, since on any failure the old file stays byte for byte.

I want a replacement for open that always returns -1, in the same form as failingFsync(). Taking write permission away from the folder would be the other way to stop the creation, but permission bits do not stop root, and CI runs as root. A replaced call fails for every user. For errno I choose EMFILE, the error for a process that has no file descriptor left. EEXIST would be a poor choice, because code that picks temporary names probably answers it by trying another name, and with a call that always fails that might not end.

The test needs two saves under the same fault. With a.lst holding "old", saving "new" to it must fail and leave "old" in place. Saving "new" to b.lst, which does not exist, must fail too, and b.lst must not appear. One comparison of the folder's entries with a.lst alone covers both the missing b.lst and any stray temporary file. At present, a version of replaceFile() that fell back to writing straight into a.lst when open failed would not be caught by a check aimed at this fault; with the new test, the first save would succeed and fail the check.

I collect both results before restoring the real operations, and OpsGuard restores them as well if the test returns early. I leave the wording of the error unchecked, because safefile.h promises no particular text for this case.

@@ -36,6 +36,11 @@
     if (written > 0)
         budget -= written;
     return written;
+}
+// Creates nothing, as when the process has no file descriptor left, so the save fails before there
+// is a temporary file.
+int failingOpen(const char *, int, mode_t) {
+    return errno = EMFILE, -1;
 }
 int failingFsync(int) {
     return errno = EIO, -1;
@@ -228,6 +233,22 @@
         fileOps().rename = failingRename;
         QVERIFY(!replaceFile(QStringLiteral("a.lst"), "new"));
         restoreDefaultFileOps();
+        QCOMPARE(readBytes(QStringLiteral("a.lst")), QByteArray("old"));
+        QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("a.lst")});
+    }
+
+    // Without a temporary file the save has to stop, not write to the file itself: an old file
+    // stays as it was, and a new one does not appear.
+    void failedOpenChangesNothing() {
+        WorkingFolder folder;
+        OpsGuard guard;
+        writeBytes(QStringLiteral("a.lst"), "old");
+        fileOps().open = failingOpen;
+        const Status replaced = replaceFile(QStringLiteral("a.lst"), "new");
+        const Status created = replaceFile(QStringLiteral("b.lst"), "new");
+        restoreDefaultFileOps();
+        QVERIFY(!replaced);
+        QVERIFY(!created);
         QCOMPARE(readBytes(QStringLiteral("a.lst")), QByteArray("old"));
         QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("a.lst")});
     }
